The convert tests check the ranges of the Opus bitrate, FLAC level and AAC bitrate options too loosely. The Opus value they refuse is 999 and the AAC one is 32, both far outside the range, and no test converts at the lowest Opus or AAC bitrate. A limit that is off by one would go unnoticed. Both ends of each documented range should be shown to convert correctly, without altering the stored settings, and 31 and 257 for Opus and 63 and 321 for AAC should be refused with the range quoted.

The refusal test loops over three rows, each with an option, one bad value and the range text that the error must quote. The rows are 999 for `--opus-bitrate`, 9 for `--flac-level` and 32 for `--aac-bitrate`. Only the 9 sits directly beside its limit, since the FLAC range is 0 to 8. The other two values are so far out that they say little about where the limit really lies.

Take 257 for `--opus-bitrate`. If the program compared against 320 by mistake, 999 would still exit 2 and the message could still read "from 32 to 256", so the present loop would pass. With 257 among the refused values, that same mistake gives an exit code other than 2 and the test fails. The same reasoning holds for 321 against the upper AAC limit of 320, a side that the refusal loop does not try at all.

The opposite mistake is a limit that refuses its own end. Suppose 32 were rejected for Opus because the comparison was strict where it should be inclusive. The error text would still name 32 as valid, and a test that only refuses values cannot notice the contradiction. The encoder test begins its Opus work at 64, so it does not reach that end either. A successful conversion at 32 is the direct way to pin it down, and 64 plays the same part for AAC.

I want the accepted and refused values to come from one description of each option. `EncoderOption` therefore holds the format, the option name, the lowest and highest accepted values, whether the format is lossless, and a list of refused values. Its `range()` builds the "from … to …" wording from the same two numbers that the conversions use. If someone changes a limit, the error text expected and the ends tried move together, which separate literals in two tests would not guarantee.

The smaller alternative is to add four rows to the existing tuple table and write a few separate conversions elsewhere. That would repeat each range string for every bad value and state the limits again in the new test. I could also derive the refused values as one below the lowest and one above the highest, but then 999 and 32 would need a home of their own. An explicit list keeps those two cases and makes every tried value readable.

Deriving them would also produce -1 for `--flac-level`. An argument that starts with a dash may well be read as another option rather than as a number, and the resulting error could then be worded differently. How the program's parser treats it still has to be checked, so I do not assert anything about it. The FLAC entry keeps 9 as its refused value, and a comment beside the table explains why its lower neighbour is absent.

Accepting a value has to mean more than exit code 0. The format test already knows what a good job looks like: the status is "complete", ffprobe reports the right codec, and "verified" is present exactly when the format is lossless, and is then true. Those checks belong in a fixture helper, `expectWritten`, so that the conversions at the range ends meet the same standard. For FLAC this means that levels 0 and 8 must both report a successful verification.

Moving those checks must not weaken the format test. It keeps its own comparison of the reported output with the expected path, and the helper then probes the path that the job reports. When the two paths agree, ffprobe reads the same file as before; when they differ, the path comparison fails by itself. The trace with the format name stays in force around the helper call, so a failure inside it still says which format was being converted.

The new test converts twice per option, once at each end, and compares the two file sizes. Equal sizes would suggest that the number was accepted but never reached the encoder. I ask only for a difference, because the direction depends on the option: a higher bitrate should give a larger file, while a higher FLAC level should give a smaller one. A plain inequality serves all three options without one more field in the table.

Both runs use the same source and format, so the program has to give the second output a name of its own. I expect that it does, and the test takes each path from the job instead of guessing it. Two runs per format are enough for the two ends. An overwritten file would show up as equal sizes, which is a failure worth seeing anyway. Each test also gets a fresh fixture, so the output folder does not collect files from the other tests.

Stored settings deserve the same care here. The format test already compares the settings file before and after its runs, but it passes only `-f`. A numeric option could be written back to the store without that test noticing. The new test takes its own snapshot and compares it after all six conversions, with the same failure message. That covers the three encoder options at both ends, and the price is one more read of a small file on either side of the loop.

The refusal loop still runs every bad value with `-f flac`, as it does now, so the check of a bitrate does not depend on the chosen format. Each failure names the option and the value, since one option now has up to three refused values and its name alone would be ambiguous. The assertion after the unknown format, which says that refused runs leave no output folder, now covers seven bad numbers where it covers three today. On the include side, `std::to_string` and the table call for `<string>` and `<vector>`, which I include directly.

@@ -8,11 +8,35 @@
 #include <QJsonObject>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tunevale::test
 {
 namespace
 {
+
+// A numeric encoder option with the ends of its accepted range and some values outside it. The -f
+// value is also the codec name that ffprobe reports.
+struct EncoderOption {
+    const char* format;
+    const char* name;
+    int lowest;
+    int highest;
+    bool lossless;
+    std::vector<int> refused;
+
+    // The range as the error message words it.
+    std::string range() const { return "from " + std::to_string(lowest) + " to " + std::to_string(highest); }
+};
+
+// --flac-level has no refused value below its range: -1 could be read as another option.
+std::vector<EncoderOption> encoderOptions()
+{
+    return {{"opus", "--opus-bitrate", 32, 256, false, {31, 257, 999}},
+            {"flac", "--flac-level", 0, 8, true, {9}},
+            {"aac", "--aac-bitrate", 64, 320, false, {32, 63, 321}}};
+}
 
 class CatalogFormatsConvert : public ::testing::Test
 {
@@ -45,6 +69,25 @@
     {
         return job.value("output").toString().toStdString();
     }
+    // Checks a job's status, the codec of its output and its "verified" field.
+    static void expectWritten(const QJsonObject& job, const std::string& codec, bool lossless)
+    {
+        EXPECT_EQ(job.value("status").toString(), "complete");
+        EXPECT_EQ(ffprobe(outputOf(job), "stream=codec_name"), codec);
+        // Only lossless formats report "verified", and when they do it must be true.
+        EXPECT_EQ(job.contains("verified"), lossless);
+        if (lossless) {
+            EXPECT_TRUE(job.value("verified").toBool());
+        }
+    }
+    // The checked output of a run with the option set to value.
+    std::filesystem::path convertWith(const EncoderOption& option, int value)
+    {
+        SCOPED_TRACE(std::string(option.name) + " " + std::to_string(value));
+        const QJsonObject job = convert({"-f", option.format, option.name, std::to_string(value)});
+        expectWritten(job, option.format, option.lossless);
+        return outputOf(job);
+    }
     static int bitrateOf(const std::filesystem::path& file)
     {
         // atoi gives 0 when ffprobe prints nothing numeric, which fails the bitrate comparisons.
@@ -69,14 +112,20 @@
     for (const auto& [name, codec, file, lossless] : formats) {
         SCOPED_TRACE(name);
         const QJsonObject job = convert({"-f", name});
-        EXPECT_EQ(job.value("status").toString(), "complete");
         EXPECT_EQ(outputOf(job), cli.out() / file);
-        EXPECT_EQ(ffprobe(cli.out() / file, "stream=codec_name"), codec);
-        // Only lossless formats report "verified", and when they do it must be true.
-        EXPECT_EQ(job.contains("verified"), lossless);
-        if (lossless) {
-            EXPECT_TRUE(job.value("verified").toBool());
-        }
+        expectWritten(job, codec, lossless);
+    }
+    EXPECT_EQ(readFile(cli.storeFile()), before) << "the options changed the stored settings";
+}
+
+TEST_F(CatalogFormatsConvert, BothEndsOfEachRangeAreAccepted)
+{
+    const auto before = readFile(cli.storeFile());
+    for (const EncoderOption& option : encoderOptions()) {
+        const auto lowest = convertWith(option, option.lowest);
+        const auto highest = convertWith(option, option.highest);
+        // Equal sizes would mean that the value did not reach the encoder.
+        EXPECT_NE(std::filesystem::file_size(lowest), std::filesystem::file_size(highest)) << option.name;
     }
     EXPECT_EQ(readFile(cli.storeFile()), before) << "the options changed the stored settings";
 }
@@ -98,16 +147,15 @@
 
 TEST_F(CatalogFormatsConvert, BadValuesExitTwoWithTheirRange)
 {
-    // Each value lies outside its range: 999 above 256, 9 above 8, 32 below 64; each must exit 2
-    // and quote the range.
-    for (const auto& [option, value, range] :
-         std::vector<std::tuple<const char*, const char*, const char*>>{{"--opus-bitrate", "999", "from 32 to 256"},
-                                                                        {"--flac-level", "9", "from 0 to 8"},
-                                                                        {"--aac-bitrate", "32", "from 64 to 320"}}) {
-        const auto result = cli.run({"convert", "-f", "flac", option, value, source.string()});
-        EXPECT_EQ(result.exitCode, 2) << option;
-        EXPECT_NE(result.err.find(std::string(option) + " expects a whole number " + range), std::string::npos)
-            << result.err;
+    // Each refused value must exit 2 and quote the range of its option.
+    for (const EncoderOption& option : encoderOptions()) {
+        const std::string message = std::string(option.name) + " expects a whole number " + option.range();
+        for (const int value : option.refused) {
+            const auto result =
+                cli.run({"convert", "-f", "flac", option.name, std::to_string(value), source.string()});
+            EXPECT_EQ(result.exitCode, 2) << option.name << " " << value;
+            EXPECT_NE(result.err.find(message), std::string::npos) << option.name << " " << value << "\n" << result.err;
+        }
     }
     // An unknown format is refused with the full list of accepted names.
     const auto unknown = cli.run({"convert", "-f", "mp4", source.string()});
